The picture sizes and their tokens are kept in two separate lists that must stay in the same order, and only a comment says so. If someone inserts a size before `original`, or reorders the sizes, in only one of the two places, the program still builds and quietly asks the image host for the wrong size. Such a mismatch should stop the build instead, for all five kinds of picture. Pairing one kind's size with another kind's tokens should not build either. Tokens, addresses and the reading of a size from text stay as they are today.

The five tables `kStill`, `kBackdrop`, `kLogo`, `kProfile` and `kPoster` hold only token texts. Which size a text belongs to is known solely from its position, because `rawValue` casts the enum value to `std::size_t` and uses it as an index. The enums are declared in the header, so the two orders live in two files. The comment above the tables admits the danger: a size added or moved in only one of them yields wrong tokens.

Take `PosterSize`, which is declared as `w185, w342, w500, w780, original`. If someone puts a new size in front of `w185` in the header and forgets the table, `PosterSize::w342` becomes 2 and `kPoster[2]` is "w500". The season card and the search view both ask for `w342`, so they would load larger pictures without any complaint. `PosterSize::original` would become 5, which is past the end of a table of five entries. Nothing in the present lines makes the compiler object to either result.

The way back hides the mistake rather than exposing it. `find` returns the index of the match cast to the enum, so it reads the same shifted table in the opposite direction. In the example above, `rawValue(PosterSize::w342)` gives "w500", and `find` turns "w500" into index 2, which is `PosterSize::w342` again. A round-trip test therefore passes for every size that still has an entry. Only a check against a literal token notices the shift, and only for the sizes that someone thought to write down.

So I want each token to stand next to the enum value it belongs to. A small aggregate `Token<Size>` with `size` and `text` does that, and each table becomes an array of such rows. I build the arrays with `std::to_array`, which takes the length from the rows. At present the length is written by hand, and a length one too large would silently add an empty token at the end.

Pairs alone do not make the index safe, so a `consteval` function `listsEverySize` compares the two orders. It requires row `i` to hold the enum value `i`, and the last row to hold `Size::original`. Together these two conditions mean that the rows cover each value from 0 up to `original` without a gap. One `static_assert` per table runs the check, so a failure names the table that is out of step. In the poster example, the first row holds `PosterSize::w185`, whose value is now 1 instead of 0, and the build stops there.

The check has two limits, and I prefer to state them in the comment. It relies on `original` being the last size of its enum, which holds for all five today. A size declared after `original` would leave every row in its place, so the check would pass although that size has no row. It also cannot tell whether a text is spelled like the enumerator beside it, because C++20 offers no standard way to get an enumerator's name. A wrong spelling is at least easy to spot now that both stand in the same row.

A `switch` in each `rawValue` is the obvious alternative, since compilers can warn about a missing case. That depends on the warning settings, and it would leave `sizeFromRawValue` without a table, so the tokens would be written twice. Searching the rows in `rawValue` would avoid the index, but it would need an answer for a size that is not found, which the function has no way to express. Keeping the index and proving the order at compile time avoids both problems.

The five `rawValue` functions repeat the same cast, and that cast accepts any enum. Writing `kStill` in the `BackdropSize` overload would compile today. I move the indexing into one helper, `tokenOf`, which deduces `Size` from both the table and the argument, so a mismatched pair no longer compiles. `find` gains the same protection from its new parameter type. Its calls, such as `find<StillSize>(kStill, text)`, remain valid because the explicit argument agrees with the table's row type.

Results do not change. `rawValue(BackdropSize::w780)` has value 1 and reads "w780" from the second entry now, and it reads "w780" from the second row afterwards. The text "h632" is found at index 2 of `kProfile` today and cast to `ProfileSize::h632`; with the rows it returns the `size` stored beside the text, which is the same value. The comparison stays exact, so "W780" still gives `std::nullopt`. The functions keep their signatures, so callers need no change.

The order needs no runtime test, because a broken order cannot be compiled. What the compiler cannot prove is the spelling, so a test should compare `rawValue` with a literal token for each size of each kind. The existing checks of single tokens, such as "w154" for `LogoSize::w154`, already follow that pattern. A round-trip check is still useful for `find`, since it would reveal two rows of one table that share the same text: the search would return the first of them for both.

@@ -2,8 +2,9 @@
  * Joins the configured image host, a size token and an image path into a full address, and tells
  * whether a given address lies under that host. The five public address functions differ only in
  * their token table: each turns its size into a token with rawValue and hands it to address(). The
- * tables also serve the way back, from text to size. The host is read from the shared
- * configuration on each call, so nothing is kept here between calls.
+ * tables also serve the way back, from text to size, and their order is checked against the enums
+ * when this file is compiled. The host is read from the shared configuration on each call, so
+ * nothing is kept here between calls.
  */
 #include "images/image_addresses.hpp"
 
@@ -16,23 +17,58 @@
 
 namespace {
 
-// The tables are indexed by the numeric value of the matching enum, so their order must follow the
-// header's declarations: BackdropSize::w780 is 1 and reads kBackdrop[1], "w780". A size added to
-// or moved in only one of the two yields wrong tokens.
-constexpr std::array<std::string_view, 4> kStill{"w92", "w185", "w300", "original"};
-constexpr std::array<std::string_view, 4> kBackdrop{"w300", "w780", "w1280", "original"};
-constexpr std::array<std::string_view, 7> kLogo{"w45", "w92", "w154", "w185", "w300", "w500", "original"};
-constexpr std::array<std::string_view, 4> kProfile{"w45", "w185", "h632", "original"};
-constexpr std::array<std::string_view, 5> kPoster{"w185", "w342", "w500", "w780", "original"};
+// A row of a table: a size and its token.
+template <class Size>
+struct Token {
+  Size size;
+  std::string_view text;
+};
+
+// Whether row i holds the enum value i, up to `original`. The tables are indexed by that value, so
+// a size added or moved in only one of header and table fails here. `original` must stay the last
+// size of its enum: one declared after it would go unnoticed, as would a misspelt token.
+template <class Size, std::size_t N>
+consteval bool listsEverySize(const std::array<Token<Size>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].size) != i) return false;
+  }
+  return table.back().size == Size::original;
+}
+
+constexpr auto kStill = std::to_array<Token<StillSize>>(
+    {{StillSize::w92, "w92"}, {StillSize::w185, "w185"}, {StillSize::w300, "w300"}, {StillSize::original, "original"}});
+constexpr auto kBackdrop = std::to_array<Token<BackdropSize>>(
+    {{BackdropSize::w300, "w300"}, {BackdropSize::w780, "w780"}, {BackdropSize::w1280, "w1280"},
+     {BackdropSize::original, "original"}});
+constexpr auto kLogo = std::to_array<Token<LogoSize>>(
+    {{LogoSize::w45, "w45"}, {LogoSize::w92, "w92"}, {LogoSize::w154, "w154"}, {LogoSize::w185, "w185"},
+     {LogoSize::w300, "w300"}, {LogoSize::w500, "w500"}, {LogoSize::original, "original"}});
+constexpr auto kProfile = std::to_array<Token<ProfileSize>>(
+    {{ProfileSize::w45, "w45"}, {ProfileSize::w185, "w185"}, {ProfileSize::h632, "h632"},
+     {ProfileSize::original, "original"}});
+constexpr auto kPoster = std::to_array<Token<PosterSize>>(
+    {{PosterSize::w185, "w185"}, {PosterSize::w342, "w342"}, {PosterSize::w500, "w500"}, {PosterSize::w780, "w780"},
+     {PosterSize::original, "original"}});
+
+static_assert(listsEverySize(kStill));
+static_assert(listsEverySize(kBackdrop));
+static_assert(listsEverySize(kLogo));
+static_assert(listsEverySize(kProfile));
+static_assert(listsEverySize(kPoster));
 
 template <class Size, std::size_t N>
-std::optional<Size> find(const std::array<std::string_view, N>& names, std::string_view text) {
-  // The index of the match becomes the enum value: "h632" stands at 2 in kProfile and gives
-  // ProfileSize::h632.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<Size>(i);
+std::optional<Size> find(const std::array<Token<Size>, N>& table, std::string_view text) {
+  // The row names the enum value: "h632" stands beside ProfileSize::h632 in kProfile.
+  for (const Token<Size>& row : table) {
+    if (row.text == text) return row.size;
   }
   return std::nullopt;
+}
+
+// BackdropSize::w780 is 1 and reads kBackdrop[1], "w780"; a table of another kind does not compile.
+template <class Size, std::size_t N>
+std::string_view tokenOf(const std::array<Token<Size>, N>& table, Size size) {
+  return table[static_cast<std::size_t>(size)].text;
 }
 
 std::optional<platform::Url> address(const std::optional<platform::Url>& path, std::string_view token) {
@@ -61,11 +97,11 @@
   return "tmdbImages";
 }
 
-std::string_view rawValue(StillSize size) { return kStill[static_cast<std::size_t>(size)]; }
-std::string_view rawValue(BackdropSize size) { return kBackdrop[static_cast<std::size_t>(size)]; }
-std::string_view rawValue(LogoSize size) { return kLogo[static_cast<std::size_t>(size)]; }
-std::string_view rawValue(ProfileSize size) { return kProfile[static_cast<std::size_t>(size)]; }
-std::string_view rawValue(PosterSize size) { return kPoster[static_cast<std::size_t>(size)]; }
+std::string_view rawValue(StillSize size) { return tokenOf(kStill, size); }
+std::string_view rawValue(BackdropSize size) { return tokenOf(kBackdrop, size); }
+std::string_view rawValue(LogoSize size) { return tokenOf(kLogo, size); }
+std::string_view rawValue(ProfileSize size) { return tokenOf(kProfile, size); }
+std::string_view rawValue(PosterSize size) { return tokenOf(kPoster, size); }
 
 template <>
 std::optional<StillSize> sizeFromRawValue<StillSize>(std::string_view text) { return find<StillSize>(kStill, text); }
